The record filter tests accept a filter that hides too much. The test over each form's lists checks that the last row is shown and that no unrelated row is, but not that other matching rows stay shown. A form whose lists are all too short to check passes as if it had been checked. The Down key test also passes its row checks when the filter leaves no row at all, and the test of rows listed later never expects a row to be shown. Make these tests fail when a matching row is hidden, and report a form with nothing to check as skipped.

The weakness is the same in all of these tests: they look closely at rows wrongly shown and hardly at all at rows wrongly hidden. A filter box that drops records the user is searching for is the worse failure of the two, because the user concludes that the record does not exist. A test of a filter should therefore compare the whole set of shown rows with the set that ought to be shown.

In the test over every form, the name part takes the last row's lowercased name, reads the shown rows into `named`, requires `named` to contain `last`, and then loops over `named` to require that each of those rows holds the name. The loop only visits rows that are shown. A hidden row that holds the same name is never looked at.

Take a list with the rows "Alpha", "Beta" and "Alpha". Here `last` is 2 and the filter text is "alpha", so rows 0 and 2 should be shown. If the filter showed row 2 alone, `named` would be {2}, it would contain `last`, and the loop would find the name in row 2, so the present checks pass. Comparing with the expected {0, 2} fails, and gtest prints both lists, which says directly which row went missing.

The number part has the same gap. With thirteen rows, `last` is 12 and the filter text is "12". If row 3 is named "Unit 12", it should be shown together with row 12. Showing only row 12 satisfies both present checks, since the loop accepts any shown row that is `last` or holds the digits. The expected set is {3, 12}, and an equality check notices that row 3 is absent.

I want one small helper that works out the expected rows from the list's own texts: a row belongs if its text contains the filter text in any letter case, or if its index is the given number. I pass the number explicitly, with -1 for a name, instead of parsing it from the text. That keeps the name check as strict as it is today, where a row may only be shown because it holds the name. A second loop over the hidden rows would also do, but it would have to be repeated in each test, and equality already covers both directions.

I keep the separate check that `named` contains `last`, because it says that the row whose name was typed must be found, whatever the helper computes. For the number, `last` is always in the expected set, so the equality check covers that case without a line of its own.

The loop over the lists passes over any list with fewer than two rows. If that applies to every list of a form, the test ends green without a single comparison. Counting the lists that do get checked lets the test report itself as skipped, as it already does for forms that pick records in a combo box. A missing filter box also leads to the `continue`, but `control()` has recorded a failure by then, so I skip only when there is no failure. Otherwise the skip message would give the wrong reason.

The Down key test has a subtler hole. It types "7", asserts that row 0 is not shown, presses Down, and compares the current row with `shownRows(list).value(0)`. On an empty list, `value(0)` returns a default-constructed int, which is 0. So if the filter hid everything, row 0 would not be shown, the current row would probably still be 0, and 0 would equal 0. The record check would agree as well, because the form would still show index 0.

Under the new checks that situation stops before the key is pressed. The rows shown after typing "7" are compared with the expected ones and must not be empty, and only then does row 0 have to be absent. I take the first shown row from that captured list, so the target of the Down key is a real row other than 0. I also assert that the current row is 0 before the text is typed, because the test's claim that the selection moves away from the row shown depends on that. The existing comment takes it for granted.

The test of rows listed later types a text that matches nothing and expects no row to be shown. A filter that hid every newly added row, whatever the text, would pass it. I therefore add a companion test that types "0" while the list is empty and then lists stage 0's records. The list has at least one row by assertion, so row 0 must be shown, along with any row whose name holds a 0. Both tests first assert that the list really is empty, since otherwise nothing is being listed later.

The first of those two tests can also go further once its rows exist. Filtering by the last row's number must show exactly the matching rows, and clearing the box must bring back all of them. This matters because the form's second list is empty until a stage is clicked, so the test over every form probably passes over it for having too few rows.

The expectations rest on rules that the tests already state: text matches in any letter case, a number also matches the row of that index, and an empty box shows everything. None of this should require a change to the filter itself. What still has to be checked is the run over all the forms, because an equality check that fails there would point to a matching row that is being hidden today.

@@ -22,6 +22,15 @@
   return rows;
 }
 
+// The rows a filter of `text` should leave shown: those whose text holds it in any letter case and,
+// when it is a record number, the row of that `number` (-1: it is none).
+QList<int> rowsMatching(QListWidget* list, const QString& text, int number) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (row == number || list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows << row;
+  return rows;
+}
+
 class RecordFilterOfEveryList : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordFilterOfEveryList, ShowsTheRowsHoldingTheTextOrOfTheNumber) {
@@ -34,12 +43,14 @@
   // is skipped.
   lists.removeIf([](QListWidget* l) { return l->objectName() == QLatin1String("UsedBy"); });  // not a list of records to pick
   if (lists.isEmpty()) GTEST_SKIP() << "its records are picked in a combo box";
+  int checked = 0;
   for (QListWidget* list : lists) {
     SCOPED_TRACE(list->objectName().toStdString());
     // A missing filter box has already been recorded as a failure by control(). Lists with fewer
-    // than two rows are passed over.
+    // than two rows are passed over; a form left with no list to check is skipped at the end.
     auto* filter = control<QLineEdit>(form, list->objectName() + QStringLiteral("Filter"));
     if (!filter || list->count() < 2) continue;
+    ++checked;
     const int last = list->count() - 1;
     // The filter text is the lowercased name, so the last row must still match it; this shows that
     // matching ignores letter case.
@@ -47,17 +58,19 @@
     filter->setText(name);
     const QList<int> named = shownRows(list);
     EXPECT_TRUE(named.contains(last));
-    for (int row : named) EXPECT_TRUE(list->item(row)->text().contains(name, Qt::CaseInsensitive)) << row;
-    // Filtering by a number shows the row with that index even if its text lacks the digits. Any
-    // other row shown must hold those digits in its text.
-    filter->setText(QString::number(last));
-    EXPECT_TRUE(shownRows(list).contains(last));
-    for (int row : shownRows(list))
-      EXPECT_TRUE(row == last || list->item(row)->text().contains(QString::number(last))) << row;
+    // The rows holding the name are shown, all of them, and no other.
+    EXPECT_EQ(named, rowsMatching(list, name, -1));
+    // Filtering by a number shows the row with that index even if its text lacks the digits. The
+    // other rows shown are exactly those that hold the digits in their text.
+    const QString number = QString::number(last);
+    filter->setText(number);
+    EXPECT_EQ(shownRows(list), rowsMatching(list, number, last));
     // Clearing the box must show every row again.
     filter->clear();
     EXPECT_EQ(shownRows(list).size(), list->count());
   }
+  // Without a failure, nothing checked means that every list was too short.
+  if (checked == 0 && !HasFailure()) GTEST_SKIP() << "none of its lists holds two records";
 }
 
 // The table's name becomes the test name's suffix, so each form runs as its own test.
@@ -78,13 +91,17 @@
   EXPECT_TRUE(list->hasFocus());  // keys move through the records, as before there were filters
   typeKey(list, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(filter->hasFocus());
-  // Row 0 must be hidden, so that pressing Down visibly moves the selection away from the row
-  // shown.
+  // The form opens on row 0. That row must be hidden while others stay shown, so that Down has a
+  // row to go to and visibly moves the selection away from the row shown.
+  ASSERT_EQ(list->currentRow(), 0);
   filter->setText(QStringLiteral("7"));  // row 7, and any row whose name holds a 7
-  ASSERT_FALSE(shownRows(list).contains(0));  // the row shown is filtered out
+  const QList<int> shown = shownRows(list);
+  EXPECT_EQ(shown, rowsMatching(list, filter->text(), 7));
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_FALSE(shown.contains(0));  // the row shown is filtered out
   typeKey(filter, Qt::Key_Down, Qt::NoModifier);
   // Down moves to the first row still shown, and the form's shown record follows that row's index.
-  EXPECT_EQ(list->currentRow(), shownRows(list).value(0));
+  EXPECT_EQ(list->currentRow(), shown.first());
   EXPECT_EQ(form->shownRecord().value(QStringLiteral("index")).toInt(), list->currentRow());
   EXPECT_TRUE(list->hasFocus());
 }
@@ -99,10 +116,33 @@
   auto* records = control<QListWidget>(form, QStringLiteral("List2"));
   auto* filter = control<QLineEdit>(form, QStringLiteral("List2Filter"));
   ASSERT_TRUE(records && filter);
+  ASSERT_EQ(records->count(), 0);
   filter->setText(QStringLiteral("no record is named this"));
   clickRow(control<QListWidget>(form, QStringLiteral("List1")), 0);  // lists stage 0's records
   ASSERT_GT(records->count(), 0);
   EXPECT_TRUE(shownRows(records).isEmpty());
+  // The rows are only hidden: the box finds them by number, and clearing it shows them all.
+  const int last = records->count() - 1;
+  filter->setText(QString::number(last));
+  EXPECT_EQ(shownRows(records), rowsMatching(records, filter->text(), last));
+  filter->clear();
+  EXPECT_EQ(shownRows(records).size(), records->count());
+}
+
+// Of the rows listed after the text was typed, those that match it must be shown.
+TEST(RecordFilter, RowsListedLaterThatMatchAreShown) {
+  TestApp app;
+  TempRom rom{sampleImage()};
+  QWidget* form = app.showForm(rom.path(), QStringLiteral("MAP"));
+  ASSERT_NE(form, nullptr);
+  auto* records = control<QListWidget>(form, QStringLiteral("List2"));
+  auto* filter = control<QLineEdit>(form, QStringLiteral("List2Filter"));
+  ASSERT_TRUE(records && filter);
+  ASSERT_EQ(records->count(), 0);
+  filter->setText(QStringLiteral("0"));  // row 0, and any row whose name holds a 0
+  clickRow(control<QListWidget>(form, QStringLiteral("List1")), 0);
+  ASSERT_GT(records->count(), 0);
+  EXPECT_EQ(shownRows(records), rowsMatching(records, filter->text(), 0));
 }
 
 }  // namespace
